QuadBatch::Draw makes a separate call every time the texture changes, even when the switch makes no visible difference. A panel whose labels alternate with pictures pays for the glyph atlas again after each picture, although the labels and pictures do not touch. Returning to a texture after selecting another one and adding nothing to it also splits the run in two.

Triangles on the same texture should share a call wherever the image stays the same. Anything that overlaps on screen must keep its painting order. The draw call count in the frame statistics will fall accordingly, and callers should not have to change.

Draw walks segments_ in list order and issues one glDrawArrays for each segment that has vertices. Segments mirror the order of the SetTexture calls, so their number depends on how often the caller alternates, not on how many textures there are. The UI pass does alternate: it selects either a picture's own texture or the glyph atlas per image, and goes back to the atlas for other quads. A list of rows with a picture and a label each therefore costs about two calls per row, although all the labels sample one texture.

There is a smaller cause in SetTexture. It compares the request with the last segment first, and only afterwards drops a last segment that received no vertices. Suppose texture A has 6 vertices, B is selected and gets none, and A is selected again. The comparison sees B, so it does not return. B is then popped and a new A segment is pushed at 6. The list now holds A at 0 and A at 6, which makes two calls for one continuous stretch. If the unused segment is dropped before the comparison, the second request finds A at the back and simply continues it.

The larger gain needs reordering, and with GL_SRC_ALPHA blending, order matters wherever two triangles cover the same pixel. Where they cover different pixels, order cannot matter, whatever the depth state is. So the safe rule is about screen area. A segment may be drawn ahead of earlier ones on other textures only if it overlaps none of those it passes. Sorting by texture alone would be simpler, but it would put labels underneath the pictures they are written on.

I give each non-empty segment a Piece with its vertex range, its run and a box on the screen. For a new piece I look at every earlier piece it overlaps. If that piece's run has the same texture and picture flag, the new piece may go into that run or a later one, because pieces within a run keep list order. If the texture differs, it must go into a later run. From that lower bound I take the first run that matches, or open a new one at the end. I compare boxes piece by piece instead of keeping one union box per run, since the union of several pictures in a column would also cover the labels between them and block most of the merging.

Take a panel background from the atlas in vertices 0 to 6, picture A in 6 to 12, a label beside it in 12 to 36, picture B in 36 to 42 and its label in 42 to 66. The present loop makes five calls. With runs, the background opens run 0. Picture A overlaps the background, so it opens run 1. The first label overlaps only the background, which has the same texture, so it joins run 0. Picture B opens run 2 and the second label also joins run 0. That is three calls, covering 0 to 54, 54 to 60 and 60 to 66 of the upload. If the first label lay on top of picture A instead, its lower bound would be run 2. It would open a run there and be painted after the picture, as it is today.

The boxes have to be measured after projection, because positions have three components and Draw receives an arbitrary matrix. With every w positive, a triangle projects inside the box of its projected corners, so the box is a safe bound. A corner at or behind the eye has no usable position after the divide, so a piece with any w below 1e-3 keeps the default box, which covers everything and so holds its place relative to all others. Touching edges count as overlap, with a margin of 1e-4, because the GPU may round an edge slightly differently from this arithmetic. The price is that pieces sharing an edge exactly do not pass each other.

glDrawArrays takes one contiguous range, so the vertices of a run have to lie next to each other in the buffer. I build a reordered copy and upload that in a single glBufferSubData. Rearranging vertices_ and segments_ in place would avoid the copy, but it would be wrong. Triangles added after a Draw belong to the last segment the caller opened, and a second Draw with another matrix can have different overlaps. Uploading piece by piece would also avoid the copy, but it would trade draw calls for upload calls.

The cost is at least three allocations per Draw, one of them as large as the vertex list, a copy of the vertices and a pairwise comparison of segments. The comparison is quadratic in segments, not in triangles, and I expect the segment count to stay modest. Projection is skipped when there are fewer than three segments: neighbours never match once SetTexture is corrected, so two segments cannot merge. That matters for world text, which selects only the glyph atlas and so probably always has one segment, with many vertices.

The drawing loop keeps its shape and reads runs instead of segments_, with ordered.size() closing the last range. Every run has vertices, so the check for an empty segment belongs in the grouping loop, along with the comment on where a segment ends. The uniform for the picture flag is still set only when it changes. stats.drawCalls still counts the calls actually made, so its value falls when runs merge, and any check on an exact count would have to be looked at.

A test with a GL context should pin down a few cases: the five-segment panel gives three calls, a label over a picture still comes out on top, and A, unused B, A gives one call. It should also render an alternating scene and compare its pixels with the same triangles drawn one batch at a time in list order. Finally, drawing twice with triangles added in between should show that the stored list keeps its order.

@@ -1,17 +1,55 @@
 /*
  * Gathers coloured, textured triangles in memory and draws them in runs that share a texture.
  * SetTexture opens a segment at the current vertex count, triangles added later fall into it, and
- * Draw uploads the whole list once, then makes one call per segment that has vertices. SetTexture
+ * Draw gathers the segments on one texture into runs, uploads them once and makes one call per run.
+ * A segment may be drawn ahead of earlier ones on other textures, but only of those it does not
+ * overlap on the screen, so the picture is the same as if all were drawn in list order. SetTexture
  * has to come before the first triangle, since vertices ahead of the first segment are not drawn.
  * Draw keeps the list, so Clear starts a new one.
  */
 #include "frontend/render/QuadBatch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frontend/render/Shaders.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The vertices of one segment, the run that draws them and the box they cover on the screen, where
+// the viewport is -1 to 1. Until it is measured, the box covers everything.
+struct Piece {
+  size_t first, end, run = 0;
+  float minX = -kInfinity, minY = -kInfinity, maxX = kInfinity, maxY = kInfinity;
+
+  bool Overlaps(const Piece& o) const {
+    // Touching counts too, since the GPU may round an edge a little differently.
+    constexpr float kMargin = 1e-4f;
+    return minX <= o.maxX + kMargin && o.minX <= maxX + kMargin && minY <= o.maxY + kMargin &&
+           o.minY <= maxY + kMargin;
+  }
+  void Measure(const std::vector<QuadVertex>& vertices, const engine::Mat4& viewProjection) {
+    const float* m = viewProjection.m;
+    Piece fit{first, end, run, kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (size_t i = first; i < end; ++i) {
+      const float* p = vertices[i].position;
+      const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+      // A corner at or behind the eye has no place on the screen; the box stays everywhere.
+      if (w < 1e-3f) return;
+      const float x = (m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]) / w;
+      const float y = (m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]) / w;
+      fit.minX = std::min(fit.minX, x), fit.maxX = std::max(fit.maxX, x);
+      fit.minY = std::min(fit.minY, y), fit.maxY = std::max(fit.maxY, y);
+    }
+    *this = fit;
+  }
+};
+
+}  // namespace
 
 QuadBatch::QuadBatch()
     : program_(GlProgram::Build("quads", shaders::kTextVertex, shaders::kTextFragment)),
@@ -53,34 +91,61 @@
 }
 
 void QuadBatch::SetTexture(GLuint texture, bool picture) {
+  // Goes before the comparison, so that returning to the texture before it continues that segment.
+  if (!segments_.empty() && segments_.back().first == vertices_.size()) segments_.pop_back();  // never used
   if (!segments_.empty() && segments_.back().texture == texture && segments_.back().picture == picture)
     return;
-  if (!segments_.empty() && segments_.back().first == vertices_.size()) segments_.pop_back();  // never used
   segments_.push_back({texture, picture, vertices_.size()});
 }
 
 void QuadBatch::Draw(const engine::Mat4& viewProjection, FrameStats& stats) {
   if (vertices_.empty() || !program_ || segments_.empty()) return;
+  std::vector<Piece> pieces;
+  std::vector<Segment> runs;
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const Segment& s = segments_[i];
+    // A segment ends where the next starts: firsts 0 and 6 with 9 vertices give 0 to 6 and 6 to 9.
+    const size_t end = i + 1 < segments_.size() ? segments_[i + 1].first : vertices_.size();
+    if (end == s.first) continue;
+    Piece piece{s.first, end};
+    // Neighbouring segments never match, so it takes three before any two can share a run.
+    if (segments_.size() > 2) piece.Measure(vertices_, viewProjection);
+    const auto matches = [&s](const Segment& r) { return r.texture == s.texture && r.picture == s.picture; };
+    // Whatever the piece overlaps is drawn before it: in an earlier run, or in the same one, which
+    // keeps the list order.
+    for (const Piece& p : pieces)
+      if (p.Overlaps(piece)) piece.run = std::max(piece.run, matches(runs[p.run]) ? p.run : p.run + 1);
+    while (piece.run < runs.size() && !matches(runs[piece.run])) ++piece.run;
+    if (piece.run == runs.size()) runs.push_back({s.texture, s.picture, 0});
+    pieces.push_back(piece);
+  }
+  // A copy, because triangles added later still belong to the last segment of the list, and another
+  // view may overlap differently.
+  std::vector<QuadVertex> ordered;
+  ordered.reserve(vertices_.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    runs[r].first = ordered.size();
+    for (const Piece& p : pieces)
+      if (p.run == r) ordered.insert(ordered.end(), vertices_.data() + p.first, vertices_.data() + p.end);
+  }
   program_.Use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.m);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex));
+  const auto bytes = static_cast<GLsizeiptr>(ordered.size() * sizeof(QuadVertex));
   // Null data asks for fresh storage, so the driver need not wait for draws still reading the old
   // contents.
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, ordered.data());
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
-  // Matches neither 0 nor 1, so the first segment drawn sets the uniform.
+  // Matches neither 0 nor 1, so the first run drawn sets the uniform.
   int picture = -1;
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    const Segment& s = segments_[i];
-    // A segment ends where the next starts: firsts 0 and 6 with 9 vertices give 0 to 6 and 6 to 9.
-    const size_t end = i + 1 < segments_.size() ? segments_[i + 1].first : vertices_.size();
-    if (end == s.first) continue;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Segment& s = runs[i];
+    const size_t end = i + 1 < runs.size() ? runs[i + 1].first : ordered.size();
     glBindTexture(GL_TEXTURE_2D, s.texture);
     const int wanted = s.picture ? 1 : 0;
     if (wanted != picture) glUniform1i(picture_, picture = wanted);
